When a command needs something the library does not have at that moment, the script gets error 91 with only its standard description. The same text covers absent slides, configuration, external I/O module, coordinate system, datasets, motor or motor record, so the author of a program cannot tell what to put right. Make the description also say which object is absent and why, for instance that no library is running, that the settings database is not loaded or that no motor is connected. The number must stay 91, and the standard description must still open the text.

The shared lookups of the commands all fail in one way. `slides()`, `configuration()`, `externalModule()`, `coordinates()` and `dataSets()` each fetch a shared pointer, test it and call `objectNotSet()`. `checkedMotor` and `motorRecord` end in the same call. `objectNotSet()` takes no argument and throws `tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet)`, which carries the number 91 and the standard description of that number. Whatever was absent, the error that leaves this code is identical.

That is a poor answer for someone who writes programs against these commands. The remedy differs completely from case to case: start the library, load the settings database, connect the motor chain, or repair a motor record. The information exists at the point of failure, because each function knows which object it asked for. It is lost only because `objectNotSet()` has no way to receive it.

So `objectNotSet` now takes two texts: what is absent and the reason. It starts the description with `tavlo::standardErrorDescription` for 91, then adds a colon, the object and the reason in brackets. I keep the standard description in front because a reader who knows error 91 still recognises it, and because code that looks at the start of the text still finds what it expects. A caller that compares the whole description for equality would notice the difference, so that is worth a search before merging.

The number does not change. The commands also have `raiseCommandError`, which sets the source "TAVLO" and is meant for their own numbers 1, 2, 4 and 5. I do not route the absent objects through it, because 91 is a run-time error and scripts may test for that number. I pass no source to `AutomationError` either, so it takes the empty default. The constructor with only a number probably leaves the source empty as well, which makes the description the one visible difference.

The reason needs some care. The library's accessors return null when no library runs, and the external I/O module and the datasets are also null before the database bootstrap. These are two different situations for the user, and a fixed text per object would be wrong in one of them. `libraryFlags()` separates them, since it is null exactly when no library runs. If it is null, the reason is "no library is running"; otherwise the object's own reason applies.

This decision belongs in one place and not in five accessors, so I add a small template, `libraryObject`. It takes the shared pointer, the name of the object and the reason that holds while a library runs. It either returns the object or throws. Each accessor then becomes a single return statement, and the repeated fetch, test and dereference disappear. A macro or five hand-written branches would also work, but they would leave the rule about the flags easy to forget in the next accessor.

The lifetime of the references deserves a check, because `libraryObject` binds its parameter to a temporary shared pointer. The temporary lives until the end of the return expression, and the returned reference points to the object itself, not to the pointer. The present accessors hold a local shared pointer that dies when the function returns, so the guarantee is the same: the library has to keep the object alive. The comment that tells callers to use the references at once and not store them therefore stays, and I move it to the template it now describes.

The configuration, the external I/O module and the datasets share the reason "the settings database is not loaded", which I keep in one constant, `databaseNotLoaded`. For the configuration this is an inference: it is probably created by the same bootstrap as the datasets, and that should be confirmed. The slides say that they are not running, and the coordinate system says that it is not set up. Those last two reasons are probably rare, since both objects normally exist whenever a library does.

`checkedMotor` has two failures that share one test today. For index 0 it takes `chain.AllMotors()`, which is empty when no motor is connected. For any other index it casts the item at that position to `IMotor`, which gives null for an empty reference or an object of another class. I split the conditional expression into two branches so that each can give its own reason. The order in front of them stays: `validateAxis` runs first, then `slides()`, so a bad index still gets its own error before anything else is looked up.

Take `checkedMotor(0, true)` on a chain that was opened but has no motors. The index passes, because 0 is allowed, and `AllMotors()` is null. Under the present lines the result is 91 with the standard description and nothing more. Under the new lines it is 91 with the standard description followed by ": motor for all motors (no motor is connected)". The author then knows to look at the cable or the power of the chain and not at the program.

Take `externalModule()` as the second example. With no library running, the text ends in ": external I/O module (no library is running)". With a library running but no bootstrap done, it ends in ": external I/O module (the settings database is not loaded)". Today both calls produce exactly the same error. The commands that wait for a switch use this module, so the distinction reaches ordinary programs.

`motorRecord` fails its null test only when the item is an empty object reference, because `toObjectOf` raises type mismatch for an object of another class. Its text therefore says that the place in the settings is empty, and it names the motor, for example "record of motor 3". `motorLabel` builds that wording for the record and for the motor itself. Errors that come from the collection, such as a position out of range, pass through as they do now, since they are not absent objects.

A test should pin down the number 91 for every accessor without a library, together with the object's name and "no library is running" in the description. It should then run a library before its bootstrap and check the datasets and the external I/O module for the database reason. For motors, I would cover index 0 on an empty chain and a position that holds an object of another class. One further check should confirm that the description begins with `standardErrorDescription(91)`.

@@ -20,13 +20,37 @@
 
 namespace {
 
-// Looks up the library's current objects anew on each call and turns an absent one into error 91,
-// so the command members need no null tests; the checker alone falls back to one of its own. Motor
-// selection builds on this: the index passes the checker, then the running slides supply the
-// motor. The references do not keep their objects alive, so use them at once and do not store
-// them.
-[[noreturn]] void objectNotSet() {
-  throw tavlo::AutomationError(tavlo::ErrorNumber::ObjectVariableNotSet);
+// Why the objects that the database bootstrap makes are absent while a library runs.
+constexpr std::string_view databaseNotLoaded = "the settings database is not loaded";
+
+// Error 91 with the absent object and, in brackets, the reason after the standard description,
+// which alone would not tell the author of a program what to put right.
+[[noreturn]] void objectNotSet(std::string_view what, std::string_view reason) {
+  constexpr int number = tavlo::ErrorNumber::ObjectVariableNotSet;
+  std::string description(tavlo::standardErrorDescription(number));
+  description.append(": ").append(what);
+  description.append(" (").append(reason).append(")");
+  throw tavlo::AutomationError(number, std::move(description));
+}
+
+// How error 91 names the motor of an index from 1.
+std::string motorLabel(int16_t motorIndex) {
+  return "motor " + std::to_string(motorIndex);
+}
+
+// Turns an absent object of the library into error 91, so the command members need no null tests;
+// the checker alone falls back to one of its own. The accessors below look their object up anew on
+// each call. Motor selection builds on them: the index passes the checker, then the running slides
+// supply the motor. The references do not keep their objects alive, so use them at once and do not
+// store them.
+// Without a library that is the reason given, whatever the object; reasonWhileRunning is the one
+// for a library that runs but lacks the object.
+template <class T>
+T& libraryObject(const std::shared_ptr<T>& object, std::string_view what,
+                 std::string_view reasonWhileRunning) {
+  if (object) return *object;
+  if (!libraryFlags()) objectNotSet(what, "no library is running");
+  objectNotSet(what, reasonWhileRunning);
 }
 
 }  // namespace
@@ -38,33 +62,23 @@
 }
 
 LinearSlides& slides() {
-  const std::shared_ptr<LinearSlides> slides = runningSlides();
-  if (!slides) objectNotSet();
-  return *slides;
+  return libraryObject(runningSlides(), "slides", "the slides are not running");
 }
 
 Configuration& configuration() {
-  const std::shared_ptr<Configuration> configuration = loadedConfiguration();
-  if (!configuration) objectNotSet();
-  return *configuration;
+  return libraryObject(loadedConfiguration(), "configuration", databaseNotLoaded);
 }
 
 IIOData& externalModule() {
-  const std::shared_ptr<IIOData> module = libraryIOData();
-  if (!module) objectNotSet();
-  return *module;
+  return libraryObject(libraryIOData(), "external I/O module", databaseNotLoaded);
 }
 
 Coordinates& coordinates() {
-  const std::shared_ptr<Coordinates> system = libraryCoordinates();
-  if (!system) objectNotSet();
-  return *system;
+  return libraryObject(libraryCoordinates(), "coordinate system", "it is not set up");
 }
 
 DataSets& dataSets() {
-  const std::shared_ptr<DataSets> loaded = loadedDataSets();
-  if (!loaded) objectNotSet();
-  return *loaded;
+  return libraryObject(loadedDataSets(), "datasets", databaseNotLoaded);
 }
 
 // The index check comes before slides(), so a bad index gets its own error even when no slides are
@@ -72,11 +86,14 @@
 std::shared_ptr<IMotor> checkedMotor(int16_t motorIndex, bool allowAllIndex) {
   checker().validateAxis(motorIndex, allowAllIndex);
   LinearSlides& chain = slides();
+  if (motorIndex == 0) {
+    std::shared_ptr<IMotor> allMotors = chain.AllMotors();
+    if (!allMotors) objectNotSet("motor for all motors", "no motor is connected");
+    return allMotors;
+  }
   std::shared_ptr<IMotor> motor =
-      motorIndex == 0
-          ? chain.AllMotors()
-          : std::dynamic_pointer_cast<IMotor>(chain.motors()->item(motorIndex).toObject());
-  if (!motor) objectNotSet();
+      std::dynamic_pointer_cast<IMotor>(chain.motors()->item(motorIndex).toObject());
+  if (!motor) objectNotSet(motorLabel(motorIndex), "its place in the chain holds no motor");
   return motor;
 }
 
@@ -85,7 +102,9 @@
 std::shared_ptr<MotorData> motorRecord(int16_t motorIndex) {
   std::shared_ptr<MotorData> record =
       configuration().motorsData()->item(motorIndex).toObjectOf<MotorData>();
-  if (!record) objectNotSet();
+  if (!record) {
+    objectNotSet("record of " + motorLabel(motorIndex), "its place in the settings is empty");
+  }
   return record;
 }
 
